Some terminals can be set to report a key by its character code plus a modifier number: `ESC [ 99 ; 5 u`, or `ESC [ 27 ; 5 ; 99 ~`, for Ctrl+C. The decoder treats such reports as unknown sequences, so Ctrl+C, Shift+Enter or Shift+Space does nothing there. Decode both forms, with modifiers 1 to 16, as the key they stand for. Alt or Meta with a key stays ignored, except with Ctrl+C. Non-ASCII characters, and Ctrl with a space, digit or similar, are refused. Reports recognised as keys no longer reach the sequence observer. Private-use codes and all existing sequences behave as before.

The gap is in `finish_csi`. After the check for the start of a paste, it compares `params_` with a few fixed strings and switches on the final byte. A key reported by its character code carries a number that can be any character, so fixed strings do not suit it. Such a report ends with `code` still at `KeyCode::ignored`, which is the value it starts with.

The most serious case is Ctrl+C. In its plain form it arrives as the byte 0x03, and the terminal code asks the decoder whether it `holds(KeyCode::ctrl_c)`, probably so that the user can interrupt something. A terminal that reports modified keys sends `ESC [ 99 ; 5 u` instead. Today `params_` is then `99;5` and the final byte is `u`, so no key code is chosen and the user's Ctrl+C is lost. With the new lines, code 99 is the letter c and modifier 5 means Ctrl, so the byte becomes 99 & 0x1F, which is 3, and it is decoded as the ordinary Ctrl+C byte.

There are two spellings to read. The one ending in `u` has the code first and the modifier second, and the modifier may be absent. The one ending in `~` starts with `27;` and has the modifier before the code. Reading them in one helper, `reported_key`, means that the order of the numbers matters in one place only. So `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter and is ignored today, gives modifier 2 and code 13, and decodes as Enter. `27;5~` has no second separator after the prefix, so it is not a report and continues to the existing switch.

I could give each reported key its own entry in a table of `KeyCode` values, but that would repeat the choices that `ground` already makes for Enter, Tab, Backspace, Ctrl+C and Ctrl+T. Instead I translate the report into a byte and pass it to `ground`. The two ways of typing a key then agree, and a control byte that gains a meaning in `ground` gains it for reports as well. For example, Ctrl+M reported as `109;5` becomes byte 13 and is Enter, just as the plain byte is.

Esc is the one byte that cannot go through `ground`, because there it starts a sequence and would leave the decoder waiting. A report of the Esc key is already complete, so `finish_csi` emits `KeyCode::escape` itself, and the user does not have to sit through the timeout. Every other byte that `reported_key` returns is below 0x80, and `ground` must produce a key for it immediately. I note that requirement in a comment above `ground`, since someone adding a new state there could otherwise break it unknowingly.

The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. I accept 1 to 16, where 1 means no modifier, so that the upper bound matches the one `is_modifier` uses. Alt and Meta both set `alt_`, which is the flag for an Alt sent as a leading Esc. The class already promises that a key held with Alt is ignored and that Ctrl+C is excepted, so `97;3` stays an ignored key while `99;7`, which is Ctrl+Alt+C, is Ctrl+C.

Shift needs a small decision. Some terminals report the shifted character and others report the base letter with the Shift bit set. Turning a lowercase letter with Shift into its capital covers both, so `97;2` and `65;2` both give A. For a digit or punctuation the result of Shift depends on the keyboard layout, which the decoder does not know, so I take the reported character as it stands. Shift+Space, reported as `32;2`, is then simply a space. Shift with Enter, Tab or Backspace is the key itself, in line with how modified keypad keys are treated.

Ctrl with a code from `@` up to `~` is masked to the control byte that it has always stood for. Below `@` there are the space, digits and some punctuation, and those become NUL, which should be refused like any other unused control byte. Characters above 0x7E, other than DEL, are also mapped to NUL, because the decoder already refuses a non-ASCII character with one beep. Codes below 0x20 other than Backspace, Tab, Enter and Esc do not count as reports. Neither do codes from 0xE000 to 0xF8FF, which terminals use for function and lock keys, so these continue to the old path and stay ignored.

The sequence observer needs care, since it is offered CSI sequences that are no key and may be waiting for a reply. A recognised report returns before that offer, including an Alt combination that ends up ignored, which is right because it is a keystroke. A reply with a private marker, such as `?1` ending in `u`, contains a character that is not a digit. `number` rejects it, so it still reaches the observer.

Both readers of numbers need the same loop over digits, so I move it out of `is_modifier` into `number`, which returns an empty optional for anything that is not a decimal number of one to seven digits. Seven digits are enough for the largest Unicode code and fit easily in an `int`. `is_modifier` keeps its own limit of two characters, because without it `005` would start to count as a modifier. Its results are therefore the same as before.

Tests should pin down Ctrl+C in both spellings, Shift+Enter, a reported Esc that appears without a call to `timeout()`, `97;2` as A and `97;3` as an ignored key. They should also check that `233u` is refused, that `57358u` is still offered to the observer, and that `?1u` is too. The overview comment in the header describes what each sequence decodes to, and it deserves a matching entry for these reports later. No declaration has to change, because the new helpers are local to this source file and `finish_csi` uses only members that already exist.

@@ -2,6 +2,7 @@
 #include "core/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace term {
@@ -11,24 +12,76 @@
 constexpr unsigned char esc = 0x1B;
 constexpr std::string_view paste_start_params = "200";
 constexpr std::string_view paste_end = "\x1b[201~";
+// Begins the '~' form of a key reported by its code: 27 ; modifier ; code.
+constexpr std::string_view report_prefix = "27;";
+// Unicode's private use area, where terminals number function and lock keys.
+constexpr int private_use_first = 0xE000;
+constexpr int private_use_last = 0xF8FF;
 
 bool is_final(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
 bool is_parameter(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The decimal number of one to seven digits that `digits` spells, if it does.
+std::optional<int> number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // A modifier parameter of xterm's key sequences: 2..16, alone or after "1;".
 bool is_modifier(std::string_view params) {
   if (params.starts_with("1;")) params.remove_prefix(2);
-  if (params.empty() || params.size() > 2) return false;
-  int value = 0;
-  for (const char c : params) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value >= 2 && value <= 16;
+  if (params.size() > 2) return false;
+  const std::optional<int> value = number(params);
+  return value && *value >= 2 && *value <= 16;
+}
+
+// A key reported by its character code, as the ASCII byte that stands for it;
+// NUL for a key that is refused.
+struct ReportedKey {
+  unsigned char byte = 0;
+  bool alt = false;
+};
+
+// Reads ESC [ code u, ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~.
+std::optional<ReportedKey> reported_key(std::string_view params, unsigned char final_byte) {
+  const bool prefixed = final_byte == '~' && params.starts_with(report_prefix);
+  if (!prefixed && final_byte != 'u') return std::nullopt;
+  if (prefixed) params.remove_prefix(report_prefix.size());
+  const std::size_t separator = params.find(';');
+  const bool two = separator != std::string_view::npos;
+  if (prefixed && !two) return std::nullopt;
+  const std::optional<int> first = number(params.substr(0, separator));
+  const std::optional<int> second = two ? number(params.substr(separator + 1)) : 1;
+  if (!first || !second) return std::nullopt;
+  const int code = prefixed ? *second : *first;
+  const int modifier = prefixed ? *first : *second;
+  if (modifier < 1 || modifier > 16) return std::nullopt;
+  // One more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+  const int held = modifier - 1;
+  const bool alt = (held & (2 | 8)) != 0;
+  if (code == 0x08 || code == '\t' || code == '\r' || code == esc || code == 0x7F) {
+    return ReportedKey{static_cast<unsigned char>(code), alt};
+  }
+  if (code < 0x20 || (code >= private_use_first && code <= private_use_last)) return std::nullopt;
+  int byte = code;
+  if (code > 0x7E) {
+    byte = 0;
+  } else if ((held & 4) != 0) {
+    byte = code >= '@' ? code & 0x1F : 0;
+  } else if ((held & 1) != 0 && code >= 'a' && code <= 'z') {
+    // Some terminals report the letter without its Shift.
+    byte = code - 'a' + 'A';
+  }
+  return ReportedKey{static_cast<unsigned char>(byte), alt};
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
   }
 }
 
+// Each byte below 0x80 but Esc must make its key at once: finish_csi() passes
+// the bytes of reported keys here.
 void KeyDecoder::ground(unsigned char byte) {
   if (byte >= 0x20 && byte <= 0x7E) {
     emit(Key::character(static_cast<char>(byte)));
@@ -249,6 +304,16 @@
 void KeyDecoder::finish_csi(unsigned char final_byte) {
   if (final_byte == '~' && params_ == paste_start_params && !alt_) {
     pasting_ = true;
+    return;
+  }
+  if (const std::optional<ReportedKey> key = reported_key(params_, final_byte)) {
+    if (key->alt) alt_ = true;
+    if (key->byte == esc) {
+      // The whole key, not the start of a sequence.
+      emit(KeyCode::escape);
+    } else {
+      ground(key->byte);
+    }
     return;
   }
   const bool plain = params_.empty() || params_ == "1";
